When `notifications.json` cannot be written, the centre and its file drift apart. A failed removal of pending or delivered notifications throws, yet the entries are already gone from memory while the file still has them, so a removed reminder can come back after a restart. After a delivery or a tap, a failed save waits for some later change. A removal that fails should leave the lists, banners and timer as they were. Deliveries and taps should stand, with the save retried while the program runs. Banner observers may hear of a successful removal only after it is saved.

The centre keeps the authorization status, the pending list and the delivered list in memory and writes them together in `save`. The question is what each operation leaves behind when `save` throws `storeFailed`. Today the answer depends on the method. `add` copies the pending list beforehand and restores it in a catch block, and `setAuthorizationStatus` does the same with the status. The four removal methods have no such protection.

`removePendingRequests` erases the matching entries from `core_->pending`, then calls `save`, then `arm`. If `save` throws, the caller gets an exception, but the entries are already gone from memory and still present in the file. `removeAllPendingRequests` clears the list and fails in the same way. The caller cannot tell from the exception that half of the operation took effect.

Take one pending one-time request, "walk", due at 08:00, and a removal at 07:50 while the disk is full. Under the present lines `erase_if` returns 1, `save` throws, and `pendingRequests()` then returns an empty list. The file still holds "walk" with its `nextFire`. If the program restarts before another save succeeds, `load` takes that stored time as it is, and the user is reminded of something they removed.

The delivered list has the same problem with an extra step. `removeDeliveredNotifications` erases from both `delivered` and `banners`, calls `notify`, and only then saves. When the save fails, the observers have already redrawn without the banner. `removeAllDeliveredNotifications` also notifies first, and it does so even before `delivered` is cleared, so an observer that queries the centre at that moment still finds the old delivered list.

Copying the pattern of `add` into the removals is the obvious option, but it fits badly here. Restoring two lists after `notify` would need a second notification to undo the first, and each method would carry its own catch block. I prefer to reverse the order: edit a copy, write the copy, and let it replace the live state only once it is on disk. A failure then needs no undo code, because nothing has changed yet.

To do this I group the three saved fields in a small struct, `Stored`, and let `save` take the state to write as a parameter. `commit` saves the candidate and then moves it into `stored`. `add`, `setAuthorizationStatus` and the four removals all go through it, so they share one failure rule. The JSON keys and the nesting written by `save` stay exactly as they are, so existing files keep working.

With the "walk" example under the new lines, the copy loses the entry, `save` throws inside `commit`, and `stored` still holds "walk". `arm` is not reached, so `generation` does not move and the existing timer stays valid. `pendingRequests()` returns one request, matching both the file and the exception. The caller can simply try the removal again.

For delivered notifications, banners are not saved, so I erase them only after `commit` succeeds, and `notify` comes last. On failure the banners stay and the observers hear nothing. On success they hear after the write, with both lists already updated. That ordering is visible to an observer, but it gives a more consistent picture than the present one. The case where only a banner matches still causes no write.

Deliveries and taps need the opposite rule. Once a notification is shown or tapped, a full disk cannot undo it, and `check` and `tapBanner` rightly swallow the error today. The weakness is what follows: `check` writes again only if something is due or an entry was dropped, so the stale file waits for an unrelated change. If the only request was a one-time one, `arm` finds no time at all and returns without setting a timer.

Suppose that request is delivered at 100 seconds and the save fails. At present the pending list is now empty, nothing wakes the centre, and the file still lists the request as pending, so the next start can deliver it a second time. With a `behind` flag set by the delivery, `arm` schedules a wake-up even without a pending time, so the next attempt comes at 160 seconds. If that one succeeds, `behind` is cleared and `arm` goes quiet again.

I reuse the existing timer for this instead of adding a second one. `arm` already caps its wait at `longestWait`, which is 60 seconds, so a file left behind is retried at least that often while the main queue is being served. If another request is due sooner, that check makes the attempt as well. The generation number still retires older callbacks, so there is still one effective timer.

`behind` also takes over from the local `changed` flag and the test on `due` in `check`. I split the loop into `takeDue`, which marks the file as behind whenever it erases or moves an entry, and `addDelivered`, which replaces earlier deliveries and trims to `deliveredLimit`. `catchUp` writes only when `behind` is set, so an idle wake-up with an up-to-date file still writes nothing. Presentation still follows the save attempt and works from the local `due` list.

A few edge cases need care. `tapBanner` does not normally arm, so after a failed save it must, because there may be no timer running. Any successful `commit` writes the whole state, including an earlier unsaved delivery, so `save` itself clears `behind`. A failed `commit` leaves `behind` alone, and an attempt already owed stays owed. Closing the program before a retry succeeds can still lose the delivery or tap from the file; the retry only narrows that window.

Tests should make the folder unwritable and check that each removal throws `storeFailed` with pending requests, delivered notifications and banners unchanged, and that no observer is called. A request whose removal failed should still fire at its time. For deliveries and taps, a test should let the save fail, make the folder writable again, advance the virtual clock by 60 seconds and read the file through a second centre. The copy costs little, since delivered entries are trimmed to a limit and the pending list is probably short.

@@ -1,8 +1,10 @@
 /*
  * Turns stored requests into deliveries by a repeating cycle over one shared Core. arm sets a
  * clock callback for the earliest nextFire, check moves due entries to the delivered list and
- * presents them, and then it arms again. The public methods edit the same Core, and those that
- * change the pending list save it first and arm afterwards. Clock and desktop callbacks hold weak
+ * presents them, and then it arms again. The public methods that edit the stored lists or the
+ * status work on a copy, which takes effect once it is on disk, and those that change the pending
+ * list arm afterwards. A delivery or a tap cannot be taken back, so it takes effect at once, and a
+ * later check writes the file again if that save failed. Clock and desktop callbacks hold weak
  * pointers to Core, and a desktop activation is posted to the main queue before it touches any
  * state. Taps from the shell and from the desktop both end in tapBanner, because the two share the
  * banner's id.
@@ -29,7 +31,8 @@
 
 // 8 << 20 is 8,388,608 bytes, the size load hands to readFile.
 constexpr std::size_t maxFileBytes = 8u << 20;
-// The timer never waits longer than this, so that a change of the system time is caught up.
+// The timer never waits longer than this, so that a change of the system time is caught up and a
+// save that failed after a delivery or a tap is soon tried again.
 constexpr auto longestWait = std::chrono::seconds(60);
 
 // A pending request with its computed time. An empty nextFire means that no time was found: arm
@@ -37,6 +40,14 @@
 struct Entry {
     NotificationRequest request;
     std::optional<Date> nextFire;
+};
+
+// Everything the file holds, kept together so that an edit can be made on a copy and written before
+// it takes effect. The banners are not part of it, because they are never saved.
+struct Stored {
+    AuthorizationStatus status = AuthorizationStatus::notDetermined;
+    std::vector<Entry> pending;
+    std::vector<DeliveredNotification> delivered;
 };
 
 // Absent fields are left out rather than written as 0, because absent means "any value" to the
@@ -121,9 +132,10 @@
     runtime::Runtime* rt = nullptr;
     std::filesystem::path file;
     std::unique_ptr<DesktopNotifier> desktop;
-    AuthorizationStatus status = AuthorizationStatus::notDetermined;
-    std::vector<Entry> pending;
-    std::vector<DeliveredNotification> delivered;
+    Stored stored;
+    // True while `stored` has a delivery, a dropped request or a tap that the file does not have yet.
+    // Edits asked for by a caller never set it, since they reach the file first.
+    bool behind = false;
     std::vector<Banner> banners;
     // Banner ids count up from 1 in each run and are not saved, just as the banners themselves are
     // not.
@@ -165,6 +177,7 @@
     // parsed. The stored nextFire is taken as it is, not computed anew, which is how a time that
     // passed while the program was closed is still seen as due.
     void load() {
+        auto& [status, pending, delivered] = stored;
         json j;
         try {
             auto bytes = files::readFile(file, maxFileBytes);
@@ -203,42 +216,65 @@
         }
     }
 
-    // Writes the whole state each time, not a difference. A file error leaves as storeFailed, the
-    // type that check and tapBanner catch; add and setAuthorizationStatus undo their change and
-    // throw it on.
-    void save() {
+    // Writes the whole of `state` each time, not a difference. A file error leaves as storeFailed:
+    // commit lets it through to the caller, and catchUp absorbs it.
+    void save(const Stored& state) {
         json p = json::array(), d = json::array();
-        for (const auto& e : pending) {
+        for (const auto& e : state.pending) {
             json item{{"request", requestToJson(e.request)}};
             if (e.nextFire) item["nextFire"] = e.nextFire->seconds;
             p.push_back(std::move(item));
         }
-        for (const auto& n : delivered) d.push_back({{"request", requestToJson(n.request)}, {"date", n.date.seconds}});
-        json j{{"authorization", rawValue(status)}, {"pending", p}, {"delivered", d}};
+        for (const auto& n : state.delivered) d.push_back({{"request", requestToJson(n.request)}, {"date", n.date.seconds}});
+        json j{{"authorization", rawValue(state.status)}, {"pending", p}, {"delivered", d}};
         try {
             files::createFolders(file.parent_path());
             files::writeAtomically(file, j.dump());
         } catch (const Error<files::FileIssue>& e) {
             throw Error<NotificationIssue>(NotificationIssue::storeFailed, e.detail().empty() ? e.what() : e.detail());
         }
-    }
-
-    // Arms one timer at the earliest pending time; an older timer is recognised by its generation.
+        // The file now holds `state`, which is either `stored` itself or about to replace it, so an
+        // earlier delivery or tap that could not be saved is on disk too.
+        behind = false;
+    }
+
+    // For an edit that a caller asks for: `next` goes to disk first and replaces `stored` only
+    // then. When the file cannot be written, the exception leaves before anything in memory has
+    // changed, so there is nothing to undo.
+    void commit(Stored next) {
+        save(next);
+        stored = std::move(next);
+    }
+
+    // For what has already happened, a delivery or a tap: `stored` has changed and stays changed.
+    // If the file cannot be written, `behind` remains set, and arm then makes sure that a check
+    // comes to try again.
+    void catchUp() {
+        if (!behind) return;
+        try {
+            save(stored);
+        } catch (const Error<NotificationIssue>&) {
+        }
+    }
+
+    // Arms one timer at the earliest pending time, or for another save when no time is pending but
+    // the file is behind; an older timer is recognised by its generation.
     void arm(const std::shared_ptr<Core>& self) {
         // Raised even when nothing is left to wait for, so a callback scheduled earlier finds a
         // different number and does nothing.
         const auto gen = ++generation;
         std::optional<Date> first;
-        for (const auto& e : pending) {
+        for (const auto& e : stored.pending) {
             if (e.nextFire && (!first || *e.nextFire < *first)) first = e.nextFire;
         }
-        if (!first) return;
+        if (!first && !behind) return;
         // An overdue time gives a negative difference, raised here to zero. With the cap, a
         // request 150 seconds away wakes the program after 60, 120 and 150 seconds; the first two
-        // checks find nothing due and arm again.
-        auto wait = std::chrono::duration<double>(std::max(0.0, first->since(now())));
-        auto capped = std::min<std::chrono::duration<double>>(wait, longestWait);
-        auto deadline = rt->clock().now() + std::chrono::duration_cast<runtime::Duration>(capped);
+        // checks find nothing due and arm again. Without any pending time the full wait applies,
+        // and the check at its end only tries the save once more.
+        std::chrono::duration<double> wait = longestWait;
+        if (first) wait = std::min(wait, std::chrono::duration<double>(std::max(0.0, first->since(now()))));
+        auto deadline = rt->clock().now() + std::chrono::duration_cast<runtime::Duration>(wait);
         rt->clock().schedule(deadline, [weak = std::weak_ptr<Core>(self), gen] {
             auto core = weak.lock();
             if (!core || core->generation != gen) return;
@@ -246,19 +282,17 @@
         });
     }
 
-    // Works in stages: collect what is due and move the pending list on, update the delivered
-    // list, save, present, arm. Presenting calls the delegate and the observers, which may call
-    // add or remove, so it waits until the loop over pending has ended and works from the local
-    // copy in `due`.
-    void check(const std::shared_ptr<Core>& self) {
-        const Date at = now();
+    // Collects what is due at `at` and moves the pending list on: a one-time request is erased and
+    // a repeating one gets its next time. Each of these changes marks the file as behind, and check
+    // writes it afterwards.
+    std::vector<DeliveredNotification> takeDue(Date at) {
+        auto& pending = stored.pending;
         std::vector<DeliveredNotification> due;
-        bool changed = false;
         for (auto it = pending.begin(); it != pending.end();) {
             if (!it->nextFire) {
                 // Nothing will ever match: the request can only wait forever, so it goes.
                 it = pending.erase(it);
-                changed = true;
+                behind = true;
                 continue;
             }
             if (*it->nextFire > at) {
@@ -268,6 +302,7 @@
             // The date recorded is the moment of this check, not the planned time, so a late
             // delivery carries the later date.
             due.push_back({it->request, at});
+            behind = true;
             auto next = following(it->request, *it->nextFire, at);
             if (next) {
                 it->nextFire = next;
@@ -276,27 +311,33 @@
                 it = pending.erase(it);
             }
         }
+        return due;
+    }
+
+    // A repeated delivery replaces the earlier one with the same identifier and goes to the end.
+    // This keeps the list oldest first, so trimming to the limit removes from the front.
+    void addDelivered(const std::vector<DeliveredNotification>& due) {
+        auto& delivered = stored.delivered;
+        for (const auto& n : due) {
+            std::erase_if(delivered, [&](const DeliveredNotification& d) { return d.request.identifier == n.request.identifier; });
+            delivered.push_back(n);
+        }
+        while (delivered.size() > deliveredLimit) delivered.erase(delivered.begin());
+    }
+
+    // Works in stages: collect what is due and move the pending list on, update the delivered
+    // list, save, present, arm. Presenting calls the delegate and the observers, which may call
+    // add or remove, so it waits until the loop over pending has ended and works from the local
+    // copy in `due`.
+    void check(const std::shared_ptr<Core>& self) {
+        const auto due = takeDue(now());
         // While notifications are not allowed, due requests are still used up: one-time ones are
         // erased and repeating ones move on, but nothing is delivered or shown.
-        const bool allowed = allowsNotifications(status);
-        if (allowed) {
-            for (const auto& n : due) {
-                // A repeated delivery replaces the earlier one with the same identifier and goes
-                // to the end. This keeps the list oldest first, so trimming to the limit removes
-                // from the front.
-                std::erase_if(delivered, [&](const DeliveredNotification& d) { return d.request.identifier == n.request.identifier; });
-                delivered.push_back(n);
-            }
-            while (delivered.size() > deliveredLimit) delivered.erase(delivered.begin());
-        }
-        // Most wake-ups find nothing due: the file is written only when something changed.
-        if (changed || !due.empty()) {
-            try {
-                save();
-            } catch (const Error<NotificationIssue>&) {
-                // Delivery goes on; the next change writes the file again.
-            }
-        }
+        const bool allowed = allowsNotifications(stored.status);
+        if (allowed) addDelivered(due);
+        // Most wake-ups find nothing due and the file up to date, and then nothing is written. A
+        // save that fails does not hold up the delivery.
+        catchUp();
         if (allowed) {
             for (const auto& n : due) present(n);
         }
@@ -345,64 +386,54 @@
     if (core_->desktop) core_->desktop->setActivated(nullptr);
 }
 
-AuthorizationStatus LocalNotificationCenter::authorizationStatus() { return core_->status; }
+AuthorizationStatus LocalNotificationCenter::authorizationStatus() { return core_->stored.status; }
 
 bool LocalNotificationCenter::requestAuthorization(AuthorizationOptions) {
     // Only an undetermined status changes here; the options play no part. Granting saves the file,
     // so this can throw storeFailed, and the status then stays undetermined.
-    if (core_->status == AuthorizationStatus::notDetermined) setAuthorizationStatus(AuthorizationStatus::authorized);
-    return allowsNotifications(core_->status);
+    if (core_->stored.status == AuthorizationStatus::notDetermined) setAuthorizationStatus(AuthorizationStatus::authorized);
+    return allowsNotifications(core_->stored.status);
 }
 
 // Pending requests and the timer are left alone, since check reads the status at the moment of
 // delivery.
 void LocalNotificationCenter::setAuthorizationStatus(AuthorizationStatus status) {
-    if (status == core_->status) return;
-    const auto before = core_->status;
-    core_->status = status;
-    try {
-        core_->save();
-    } catch (...) {
-        core_->status = before;
-        throw;
-    }
+    if (status == core_->stored.status) return;
+    auto next = core_->stored;
+    next.status = status;
+    core_->commit(std::move(next));
 }
 
 void LocalNotificationCenter::add(const NotificationRequest& request) {
     if (request.identifier.empty()) throw Error<NotificationIssue>(NotificationIssue::badIdentifier);
     if (request.trigger) validate(*request.trigger);
-    if (!allowsNotifications(core_->status)) throw Error<NotificationIssue>(NotificationIssue::notAllowed);
+    if (!allowsNotifications(core_->stored.status)) throw Error<NotificationIssue>(NotificationIssue::notAllowed);
     // A calendar trigger can pass validate and still match nothing, such as 30 February. It is
     // accepted without an error, with an empty time.
     Entry entry{request, core_->firstFire(request, core_->now())};
-    auto before = core_->pending;
-    auto it = std::find_if(core_->pending.begin(), core_->pending.end(),
+    auto next = core_->stored;
+    auto it = std::find_if(next.pending.begin(), next.pending.end(),
         [&](const Entry& e) { return e.request.identifier == request.identifier; });
     // Replacing in place keeps the request's position, while its time is counted afresh from now.
-    if (it != core_->pending.end())
+    if (it != next.pending.end())
         *it = std::move(entry);
     else
-        core_->pending.push_back(std::move(entry));
-    try {
-        core_->save();
-    } catch (...) {
-        // A request that could not be kept is not half added.
-        core_->pending = std::move(before);
-        throw;
-    }
+        next.pending.push_back(std::move(entry));
+    // A request that cannot be kept is not half added: commit throws before the copy takes effect.
+    core_->commit(std::move(next));
     core_->arm(core_);
 }
 
 std::vector<NotificationRequest> LocalNotificationCenter::pendingRequests() {
     std::vector<NotificationRequest> out;
-    for (const auto& e : core_->pending) {
+    for (const auto& e : core_->stored.pending) {
         if (e.nextFire) out.push_back(e.request);
     }
     return out;
 }
 
 std::optional<Date> LocalNotificationCenter::nextFireDate(const std::string& identifier) const {
-    for (const auto& e : core_->pending) {
+    for (const auto& e : core_->stored.pending) {
         if (e.request.identifier == identifier) return e.nextFire;
     }
     return std::nullopt;
@@ -412,39 +443,48 @@
     // Unknown identifiers are ignored, and when none matches nothing is written and the timer
     // stays as it is.
     const std::set<std::string> gone(identifiers.begin(), identifiers.end());
-    auto removed = std::erase_if(core_->pending, [&](const Entry& e) { return gone.count(e.request.identifier) != 0; });
+    auto next = core_->stored;
+    auto removed = std::erase_if(next.pending, [&](const Entry& e) { return gone.count(e.request.identifier) != 0; });
     if (removed == 0) return;
-    core_->save();
+    // If the removal cannot be saved, the requests stay pending and the timer stays set. Dropping
+    // them from memory alone would bring them back at the next start.
+    core_->commit(std::move(next));
     core_->arm(core_);
 }
 
 void LocalNotificationCenter::removeAllPendingRequests() {
-    if (core_->pending.empty()) return;
-    core_->pending.clear();
-    core_->save();
+    if (core_->stored.pending.empty()) return;
+    auto next = core_->stored;
+    next.pending.clear();
+    core_->commit(std::move(next));
     core_->arm(core_);
 }
 
-std::vector<DeliveredNotification> LocalNotificationCenter::deliveredNotifications() { return core_->delivered; }
+std::vector<DeliveredNotification> LocalNotificationCenter::deliveredNotifications() { return core_->stored.delivered; }
 
 void LocalNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
     const std::set<std::string> gone(identifiers.begin(), identifiers.end());
-    auto removed = std::erase_if(core_->delivered, [&](const DeliveredNotification& d) { return gone.count(d.request.identifier) != 0; });
-    auto hidden = std::erase_if(core_->banners, [&](const Banner& b) { return gone.count(b.notification.request.identifier) != 0; });
+    auto next = core_->stored;
+    auto removed = std::erase_if(next.delivered, [&](const DeliveredNotification& d) { return gone.count(d.request.identifier) != 0; });
     // Observers follow the banners and the file holds the delivered list, so each is updated only
     // if its own list changed. The two can differ, because a dismissed banner leaves its
-    // notification delivered.
+    // notification delivered. The save comes first: if it fails, the banners stay as well and no
+    // observer has been told otherwise.
+    if (removed) core_->commit(std::move(next));
+    auto hidden = std::erase_if(core_->banners, [&](const Banner& b) { return gone.count(b.notification.request.identifier) != 0; });
     if (hidden) notify();
-    if (removed) core_->save();
 }
 
 void LocalNotificationCenter::removeAllDeliveredNotifications() {
-    const bool hadBanners = !core_->banners.empty();
+    // The same order as above: the file, then the banners, then the observers.
+    if (!core_->stored.delivered.empty()) {
+        auto next = core_->stored;
+        next.delivered.clear();
+        core_->commit(std::move(next));
+    }
+    if (core_->banners.empty()) return;
     core_->banners.clear();
-    if (hadBanners) notify();
-    if (core_->delivered.empty()) return;
-    core_->delivered.clear();
-    core_->save();
+    notify();
 }
 
 const std::vector<Banner>& LocalNotificationCenter::banners() const { return core_->banners; }
@@ -457,12 +497,13 @@
     auto notification = it->notification;
     core_->banners.erase(it);
     notify();
-    std::erase_if(core_->delivered, [&](const DeliveredNotification& d) { return d.request.identifier == notification.request.identifier; });
-    try {
-        core_->save();
-    } catch (const Error<NotificationIssue>&) {
-        // The tap still counts; only the delivered list on disk is behind.
-    }
+    std::erase_if(core_->stored.delivered, [&](const DeliveredNotification& d) { return d.request.identifier == notification.request.identifier; });
+    // The tap counts whether or not the file can be written, so nothing is undone here.
+    core_->behind = true;
+    core_->catchUp();
+    // After a failed save a check has to come and try again, but with nothing pending there may be
+    // no timer set.
+    if (core_->behind) core_->arm(core_);
     // Called after both lists are updated, so a delegate that queries the centre no longer finds
     // the tapped notification.
     if (auto* d = delegate()) d->didReceive(NotificationResponse{notification, std::string(defaultActionIdentifier)});
